A desktop found while browsing keeps the version it had when it was first listed. If its TXT record changes while the phone is still browsing, for example after an upgrade, `results()` goes on reporting the old version, so the phone can misjudge what it is about to connect to. A TXT change for a listed desktop should update the version reported for it, and the version should become empty if the desktop no longer advertises one. The desktop keeps its place in the list, a TXT change does not list a desktop by itself, and interface changes still have no effect.

Apart from `stop`, which empties it, the list is edited only in `changed`, which looks at two flags. `kBrowseRemoved` erases the entry with the old result's name, and `kBrowseAdded` appends a `DiscoveredService` with the name and the TXT value of "v". Anything else falls through to a comment saying that interface and TXT changes leave the list as it is. The browser does report TXT changes, through `kBrowseTxtChanged`, and it passes the new record along with them, so the information reaches this code and is dropped.

Take a desktop "Room Desk" that is added with "v" set to "1.4". The list holds {"Room Desk", "1.4"}. If a change then arrives with `kBrowseTxtChanged` and a new result whose "v" is "1.5", the present code takes neither branch and the entry still says "1.4". With the new code the same change finds the entry by name and sets its version to "1.5". If the new record has no "v" at all, the version becomes an empty string, which is what `DiscoveredService` already documents for an absent version.

I could treat a TXT change as a removal followed by an addition, since both paths exist. That would move the desktop to the end of the list, and `results()` promises the order in which desktops were found. A version change is no reason for a row to jump on the phone's screen, so I update the entry in place.

Updating in place needs the entry itself, while the present code only asks whether one exists, with `std::any_of`. I replace that with a small `find` member on `Impl` that returns an iterator, so one lookup serves both the addition and the update. It does not lock; `changed` already holds the mutex when it calls it, and the comment on `find` states that requirement. The name comparison stays exact, as it is today.

Reading the version is now needed in two places, so it moves into a file-local function, `advertised_version`. The present condition also checks that the value is not empty, but copying an empty value gives the same empty string, so the helper only has to check that the key and its value exist. Additions therefore get the same version as before for an absent key, a key without a value, an empty value and a real one.

The flags form a bit mask, so combinations matter. Removal still comes first and now returns, so a change flagged as a removal and also as an addition or a TXT change only removes. For the rest, I branch on whether the name is listed. An unlisted name is appended only when `kBrowseAdded` is set, and it takes its version from the new record, which also covers an addition that carries the TXT flag. A listed name gets a new version only when `kBrowseTxtChanged` is set, so a repeated addition on its own still leaves the first version alone.

A TXT change for an unlisted name does nothing. Adding it there would give the list a second way in, and a desktop that has really appeared should come with its own addition. The guard against a missing new result or an empty name now stands ahead of both cases, so a malformed TXT change is ignored just as a malformed addition is. A change flagged only for interfaces reaches neither the append nor the assignment.

Callers need no change to compile, because `results()` still returns a copied vector of the same type. What they can notice is that two snapshots with the same names in the same order may now differ in a version. The client code takes a snapshot it calls `fresh` and probably compares it with an earlier one; whether that comparison includes the version still has to be checked, since otherwise the new value could sit in the list without reaching the screen. Two comments, the one at the end of `changed` that states the old rule and the summary in the file header, have to change as well.

A test should pin down that a desktop listed with "1.4" reports "1.5" after a TXT change, with the list still at one entry and a second desktop still after it. Further cases are a record that loses "v", a TXT change for an unknown name, and a repeated addition without the TXT flag. `Advertisement` offers no way to alter a record while it lives, so a test through the daemon would have to publish the service anew, and that may well arrive as a removal and an addition. Feeding the results handler from a substitute `Browser` would probably be the more reliable route.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of desktops found by DNS-SD browsing. start makes a browser, gives it a private
  * queue and a handler bound to the shared Impl, and stores it only once it has started. changed
- * runs on that queue and edits results under the mutex, results copies the list out, and stop
- * cancels the browser and empties the list.
+ * runs on that queue and edits results under the mutex: it adds and removes desktops and keeps
+ * the version of a listed one current when its TXT record changes. results copies the list out,
+ * and stop cancels the browser and empties the list.
  */
 #include "core/link/discovery.h"
 
@@ -14,33 +15,54 @@
 
 namespace kp {
 
+namespace {
+
+// The version in a desktop's TXT record: the value of "v", empty when the key is absent or has
+// no value.
+std::string advertised_version(const net::TxtRecord& txt) {
+  const auto* v = txt.access_key("v");
+  return v && v->value ? *v->value : std::string();
+}
+
+} // namespace
+
 struct Discovery::Impl {
   net::BrowserPtr browser; // null when not browsing
   net::QueuePtr queue = net::make_queue("nl.vardmoor.orvane.browse");
   mutable std::mutex mutex;
   std::vector<DiscoveredService> results;
 
+  // The listed desktop of this name, or results.end(). Called with the mutex held.
+  std::vector<DiscoveredService>::iterator find(const std::string& name) {
+    return std::find_if(results.begin(), results.end(),
+                        [&](const DiscoveredService& s) { return s.name == name; });
+  }
+
   void changed(const net::BrowseResultPtr& old_result, const net::BrowseResultPtr& new_result,
                unsigned changes) {
     std::lock_guard lock(mutex);
-    // Removal is tested first, so a change flagged as both removal and addition only removes.
+    // Removal is tested first, so a change flagged as a removal and also as an addition or a TXT
+    // change only removes.
     if (changes & net::kBrowseRemoved) {
       // Added entries never have an empty name, so a removal without an old result removes
       // nothing.
       std::string name = old_result ? old_result->service.name : std::string();
       std::erase_if(results, [&](const DiscoveredService& s) { return s.name == name; });
-    } else if (changes & net::kBrowseAdded) {
-      if (!new_result || new_result->service.name.empty()) return;
-      const std::string& name = new_result->service.name;
-      std::string version;
-      if (const auto* v = new_result->txt.access_key("v"); v && v->value && !v->value->empty())
-        version = *v->value;
-      bool listed = std::any_of(results.begin(), results.end(),
-                                [&](const DiscoveredService& s) { return s.name == name; });
-      // A name already listed is not added again, and it keeps its first version.
-      if (!listed) results.push_back(DiscoveredService{name, version});
+      return;
     }
-    // Interface and TXT changes leave the list as it is.
+    if (!new_result || new_result->service.name.empty()) return;
+    const std::string& name = new_result->service.name;
+    auto listed = find(name);
+    if (listed == results.end()) {
+      // Only an addition lists a desktop; a TXT change of an unlisted one is ignored.
+      if (changes & net::kBrowseAdded)
+        results.push_back(DiscoveredService{name, advertised_version(new_result->txt)});
+    } else if (changes & net::kBrowseTxtChanged) {
+      // Updated in place, so the list stays in the order found. A repeated addition without a
+      // TXT change keeps the version already listed.
+      listed->version = advertised_version(new_result->txt);
+    }
+    // Interface changes leave the list as it is.
   }
 };
 
